When playback stops at a fault and there is no memory to copy the fault's description, the player's summary reports the fault's place but leaves its text empty. Someone reading that error learns where the recording went wrong but not why. Even then, the summary should give at least the beginning of the description, visibly marked as cut, without needing any further memory.

`Player::stop` copies the reader's error into `summary_.error`. If that copy throws `std::bad_alloc`, the handler emplaces an empty `ReadError` and fills in only `offset`, `frame` and `truncated`. The field left out is `what`, the one that says what is wrong. `describe` formats an error as file, byte, frame and then `what`, so a message built from this fallback ends right after the frame number. A checksum fault and a bad record then differ only by their position.

The text is still there: the reader holds it, and only the second copy fails. A default-constructed `std::string` normally has some capacity inside the object itself, so a short text can be stored without asking the allocator for anything. I ask the empty string for its `capacity()` and do not hard-code a number, because that size depends on the standard library. A fixed phrase chosen from `truncated` would also fit, but it would only repeat a flag the summary already carries. The start of the real text says more. Moving the reader's string out would avoid the copy, but `error()` returns a const reference, and a later `stop` should still be able to copy the whole text.

Take the text "checksum mismatch", which is 17 characters, and a library whose empty string has room for 15. If the allocation fails today, `what` is "". With the new lines, 12 characters of text and the three dots fill the room exactly, so `what` is "checksum mis...". With a fault at byte 120 in frame 3, `offset` is 120 and `frame` is 3 in both cases. When the copy succeeds, the handler does not run and `what` is the full "checksum mismatch", as it is now.

A text that fits the room is kept whole, without dots. In practice such a text should not fail to copy in the first place, but the helper stays correct on its own. If a library gives an empty string three characters of room or fewer, a longer text gives an empty result, which is what happens today. The cut counts bytes, so it could split a multi-byte character. The fault texts are probably plain ASCII, so I accept that. The helper is `noexcept`: it assigns and appends only within the capacity it has just read, and moving the result into `what` does not allocate either.

A test should make allocation fail while playback reaches a fault whose text is longer than an empty string's capacity. It should check that `what` begins like the full text, ends in "..." and is no longer than that capacity, and that `offset`, `frame` and `truncated` match the reader's error. It should then let allocation succeed and call `nextFrame` again, which should probably reach `stop` once more and restore the full text. I still have to check that no existing test expects an empty `what` in this situation.

@@ -1,12 +1,30 @@
 #include <tovra_input/recording.hpp>
 
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "reader.hpp"
 
 namespace tovra_input {
 namespace {
+
+// The start of a fault's text, for when there is no memory for all of it: as
+// much as an empty string has room for without allocating, with "..." in
+// place of what is cut.
+std::string textStart(std::string_view text) noexcept {
+  constexpr std::string_view mark = "...";
+  std::string start;
+  const std::size_t room = start.capacity();
+  if (text.size() <= room) {
+    start.assign(text);
+  } else if (room > mark.size()) {
+    start.assign(text.substr(0, room - mark.size()));
+    start.append(mark);
+  }
+  return start;
+}
 
 // Where a player without pads sends pad events: nowhere, at no cost.
 struct NoPads {
@@ -57,10 +75,13 @@
   try {
     summary_.error = reader_->error();
   } catch (const std::bad_alloc&) {
-    summary_.error.emplace();  // without its text, but still telling the place
-    summary_.error->offset = reader_->error()->offset;
-    summary_.error->frame = reader_->error()->frame;
-    summary_.error->truncated = reader_->error()->truncated;
+    // With only the start of its text, but still telling the place.
+    const ReadError& fault = *reader_->error();
+    ReadError& kept = summary_.error.emplace();
+    kept.what = textStart(fault.what);
+    kept.offset = fault.offset;
+    kept.frame = fault.frame;
+    kept.truncated = fault.truncated;
   }
   return std::nullopt;
 }
